Several helpers in this file do the same chores by hand, each in its own way. xml_escape, the WAN readers, bytes_to_hex and hex_to_bytes each do their own arithmetic for the space left in the caller's buffer and place their own terminator, and xml_escape also relies on entity lengths counted by hand. read_first_line and arp_table_read each open and close a file below the device root in their own words. We want each of these rules stated once, so that a slip cannot hide in one copy. Results, truncation points and signatures must stay exactly as they are today.

The helpers that fill a caller's buffer share one contract: write what fits, keep one byte for the terminator, and leave a zero-sized buffer alone. The present code states that contract four times in four forms. xml_escape compares out + n with dst_size - 1, bytes_to_hex clamps count to (out_size - 1) / 2, hex_to_bytes clamps it to out_size - 1, and wan_read relies on first_line having cut the text before it copies line.size() + 1 bytes.

None of the four is wrong as far as I can tell from working through them. The trouble is that a reader has to prove each one separately, and whoever changes one has to remember the zero-size guard, the minus one and the final terminator. These are the off-by-one details that are easiest to break, so they should stand in one place.

xml_escape has a further awkwardness. Every case sets both rep and n, and n is the entity's length counted by hand: 6 for the quote and apostrophe entities, 5 for the ampersand, 4 for the angle brackets. If somebody changes a string and forgets its number, memcpy either drops the end of the entity or copies bytes past it, and the compiler says nothing.

The file-opening duplication is smaller but of the same sort. read_first_line builds a unique_ptr around fopen on dev.path with fclose as its deleter. arp_table_read opens a raw FILE*, checks it, and only then wraps it in the same kind of unique_ptr under a second name, so that function has both f and file for one stream.

For the buffers I introduce a small class, BoundedOutput, in an unnamed namespace. It holds the buffer pointer, its size and the number of bytes used. append takes a std::string_view and either copies it whole or returns false and changes nothing, and finish writes the terminator and returns the length. Since a string_view built from a literal knows its own length, the hand-counted numbers in xml_escape go away as well.

I considered having each append write the terminator, or having the constructor store an empty string, which would make finish unnecessary. I prefer not to, because the constructor would then write to the buffer before the input has been read. hex_to_bytes currently tolerates text and out being the same memory, since byte i is written only after digits 2 * i and 2 * i + 1 have been read. Writing the terminator last keeps the order of writes as it is now. A destructor that terminates would also work, but an explicit finish shows where the text ends and gives xml_escape its return value.

Another option is to build a std::string in each helper and copy it out at the end. That would need the same truncation at the end, and xml_escape would then have to take care not to cut an entity in half. snprintf with a "%s" has the same drawback: it cuts at a byte, not at a piece. The whole-or-nothing append is exactly the rule that xml_escape and bytes_to_hex already follow, so it is the natural unit to share.

The bound needs careful wording. The present test in xml_escape stops when out + n > dst_size - 1. In append I refuse when the size is 0 or when piece.size() is greater than size_ - 1 - used_. used_ never exceeds size_ - 1, because only pieces that pass this test are added, so the unsigned subtraction cannot wrap once size 0 has been excluded. Rearranged, the two conditions are the same inequality.

Take xml_escape with dst_size 6 and the source "a&b". Today 'a' makes out 1, and then the ampersand entity gives 1 + 5 = 6, which is more than 5, so the loop stops with "a" and returns 1. With BoundedOutput, used_ is 1 after 'a', and the entity's 5 bytes are compared with 6 - 1 - 1 = 4, so append returns false and finish returns 1. With dst_size 7 both forms produce "a&amp;" and return 6, because the 'b' no longer fits.

For bytes_to_hex, take the four bytes 4A 0F 10 FF and out_size 7. The present clamp gives (7 - 1) / 2 = 3, so the result is "4A0F10". In the new loop three pairs use all 6 usable bytes and the fourth is refused, with the same text. With out_size 8 one usable byte is left over: integer division discards it today, and a two-byte piece does not fit in it tomorrow, so the result is again "4A0F10".

hex_to_bytes can lose its strlen at the same time. Walking the text two characters at a time while both are non-NUL visits the same strlen(text) / 2 pairs. For "4a5" with enough room, the present count is 1, so the output is the byte 0x4A followed by the terminator. The new loop takes "4a", then finds '5' followed by the NUL and stops. Characters that are not hex digits still go through the same expression with hex_digit_value, so their result does not move. With out_size 0 the new code looks at the start of text before append refuses, where the old code returned at once, but out is still untouched.

wan_read keeps its early return, so a failed command, empty output or a size that is not positive still leaves buf as it was. After that guard the cast of size to size_t is safe. first_line has already cut the line to size - 1 bytes, so append always succeeds there and its result can be ignored. For the files, a helper that returns the owning handle lets arp_table_read treat a missing file and a missing header in one condition, since both already return null. A null unique_ptr never calls its deleter, so a failed fopen does not lead to an fclose.

What callers rely on stays in place. No signature changes, and the wireless code passes its key and hex buffers with their sizeof, which is what these bounds work on. Both uses of std::min in the hex helpers disappear, so the algorithm header can go too, and string_view comes in for the pieces. I expect nothing else in the file to need algorithm, and the build will confirm that.

A test should pin the boundaries and not the class, which is private to the file. For xml_escape that means an entity that fits exactly, one that is a byte too long, and dst_size 0 with a guard byte that must survive. For bytes_to_hex, out_size values of 1, 2, 7 and 8 cover the empty result and the spare byte. For hex_to_bytes, an odd digit count and a short buffer are enough. The ARP reader needs a missing file and an empty file, both giving null. Since this is a refactor, all of these should hold before and after.

@@ -16,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/commands.h"
@@ -25,6 +25,43 @@
 #include "platform/device.h"
 #include "platform/kernel.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// Fills a caller's buffer piece by piece. One byte is kept for the terminator, which finish
+// writes; a buffer of size 0 is never written to.
+class BoundedOutput {
+public:
+    BoundedOutput(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+    // Adds the piece whole, or returns false and adds nothing when it does not fit.
+    bool append(std::string_view piece) {
+        if (size_ == 0 || piece.size() > size_ - 1 - used_) return false;
+        std::memcpy(buf_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        return true;
+    }
+
+    // Terminates the output and returns its length without the terminator.
+    size_t finish() {
+        if (size_ > 0) buf_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    char* buf_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file for reading, with the test root in front of path; null when it cannot be opened.
+FileHandle open_below_root(const Device& dev, const char* path) {
+    return FileHandle(std::fopen(dev.path(path).c_str(), "r"), &std::fclose);
+}
+
+} // namespace
 
 long send_once(int fd, const char* data, size_t len) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; when fd is not a socket, send fails
@@ -55,27 +92,22 @@
 }
 
 size_t xml_escape(char* dst, size_t dst_size, const char* src, size_t len) {
-    if (dst_size == 0) return 0;
-    size_t out = 0;
+    BoundedOutput escaped(dst, dst_size);
     for (size_t i = 0; i < len; ++i) {
-        const char* rep;
-        size_t n;
+        std::string_view piece(src + i, 1);
         switch (src[i]) {
-        case '"': rep = "&quot;"; n = 6; break;
-        case '&': rep = "&amp;"; n = 5; break;
-        case '\'': rep = "&apos;"; n = 6; break;
-        case '<': rep = "&lt;"; n = 4; break;
-        case '>': rep = "&gt;"; n = 4; break;
-        default: rep = src + i; n = 1; break;
+        case '"': piece = "&quot;"; break;
+        case '&': piece = "&amp;"; break;
+        case '\'': piece = "&apos;"; break;
+        case '<': piece = "&lt;"; break;
+        case '>': piece = "&gt;"; break;
+        default: break;
         }
-        // Each character goes out whole or not at all; with dst_size 6 and src "a&b", "&amp;"
-        // would need 6 bytes beyond the 5 usable, so dst holds "a" and 1 is returned.
-        if (out + n > dst_size - 1) break;
-        std::memcpy(dst + out, rep, n);
-        out += n;
-    }
-    dst[out] = '\0';
-    return out;
+        // Each character goes out whole or not at all; with dst_size 6 and src "a&b", "a&amp;"
+        // would need 6 bytes where 5 are usable, so dst holds "a" and 1 is returned.
+        if (!escaped.append(piece)) break;
+    }
+    return escaped.finish();
 }
 
 namespace {
@@ -86,9 +118,10 @@
     auto out = dev.read(std::string(". /lib/functions/network.sh; ") + what + " ip wan; echo $ip");
     // On a failed command or empty output buf is left as it was.
     if (!out || out->empty() || size <= 0) return buf;
-    std::string line = first_line(out, static_cast<size_t>(size));
-    // first_line cuts to size - 1 bytes, so the line and its terminator fit in buf.
-    std::memcpy(buf, line.c_str(), line.size() + 1);
+    BoundedOutput line(buf, static_cast<size_t>(size));
+    // first_line cuts to size - 1 bytes, so the line always fits whole.
+    line.append(first_line(out, static_cast<size_t>(size)));
+    line.finish();
     return buf;
 }
 
@@ -157,26 +190,24 @@
 // "\n", and dev.path puts the test root in front.
 bool read_first_line(const Device& dev, const char* path, char* out, int width) {
     out[0] = '\0';
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(dev.path(path).c_str(), "r"), &std::fclose);
+    FileHandle f = open_below_root(dev, path);
     if (!f) return false;
     if (!std::fgets(out, width, f.get())) out[0] = '\0';
     return true;
 }
 
 ArpEntry* arp_table_read(const Device& dev) {
-    FILE* f = std::fopen(dev.path("/proc/net/arp").c_str(), "r");
-    if (!f) return nullptr;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(f, &std::fclose);
+    FileHandle f = open_below_root(dev, "/proc/net/arp");
     char line[128];
     // The first line is the column header and is skipped; a file without it gives null, as a
     // missing file does.
-    if (!std::fgets(line, sizeof line, f)) return nullptr;
+    if (!f || !std::fgets(line, sizeof line, f.get())) return nullptr;
     ArpTable head;
     ArpEntry* tail = nullptr;
     // Each later line becomes one zeroed entry appended at the tail, keeping file order; head
     // holds the first entry until release hands the list to the caller, who frees it with
     // arp_table_free.
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         auto* e = static_cast<ArpEntry*>(std::calloc(1, sizeof(ArpEntry)));
         // An allocation failure stops reading, and the list keeps the entries made so far.
         if (!e) break;
@@ -265,26 +296,26 @@
 
 char* bytes_to_hex(const unsigned char* bytes, size_t count, char* out, size_t out_size) {
     static const char digits[] = "0123456789ABCDEF";
-    if (out_size == 0) return out;
+    BoundedOutput hex(out, out_size);
     // Two digits per byte plus a terminator; bytes that do not fit are dropped, so out_size 7
     // takes three bytes as six digits.
-    count = std::min(count, (out_size - 1) / 2);
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    out[2 * count] = '\0';
+        const char pair[] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (!hex.append({pair, sizeof pair})) break;
+    }
+    hex.finish();
     return out;
 }
 
 char* hex_to_bytes(const char* text, char* out, size_t out_size) {
-    if (out_size == 0) return out;
+    BoundedOutput bytes(out, out_size);
     // An odd final digit gives no byte: the terminator takes its place.
-    size_t count = std::min(std::strlen(text) / 2, out_size - 1);
-    // High digit first, so "4a" gives 0x4A; count also stops at out_size - 1 bytes.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(hex_digit_value(text[2 * i]) * 16 + hex_digit_value(text[2 * i + 1]));
-    out[count] = '\0';
+    for (const char* pair = text; pair[0] && pair[1]; pair += 2) {
+        // High digit first, so "4a" gives 0x4A; bytes beyond out_size - 1 are dropped.
+        char byte = static_cast<char>(hex_digit_value(pair[0]) * 16 + hex_digit_value(pair[1]));
+        if (!bytes.append({&byte, 1})) break;
+    }
+    bytes.finish();
     return out;
 }
 
